The main window leaves no trace of what it does while it runs. A timeout that arrives during a tick is dropped silently, a tick that overruns its interval goes unnoticed, commands go grey without a word, and neither the session's events nor the start of the ticks' rest is recorded anywhere. When the gear stutters or seems frozen, or a menu item is unusable, there is nothing to read. Please add diagnostic output for these cases through Qt's logging. It must be silent by default, can be switched on without a rebuild, and leaves the window's behaviour as it is.

The window makes several decisions that matter when something looks wrong, and it makes them silently. The Timer1 handler returns at once when ticking_ is set, UpdateCommandStates sets each action from c.there, FollowSession hands each event on, and DrawFrame calls rest_->Rest() when nothing changed and the frame stays still. Each of these is correct, but from outside they can look the same: a picture that does not move, or a grey menu item.

I want a categorised Qt log rather than plain qDebug or a stream to stderr. The file is Qt code already, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I declare it with QtWarningMsg as its threshold, so its debug messages stay off until somebody asks for them. This matters because the headless tests and the screenshot tool also create this window, and they should not get new output. The category and its helper sit in an anonymous namespace, because nothing outside this file needs them.

For the ticks, the useful facts are how long a tick took and whether timeouts arrived in the meantime. Logging inside the early return would be the obvious choice, but it would write one line per dropped timeout, possibly a long run of them if a tick waits in a nested event loop. Instead I count them in a variable captured by the handler and report the count together with the duration once the tick ends. The handler therefore becomes a mutable lambda. The nested call works on the same stored functor, so the outer call sees the increments.

The tick report appears only when the duration exceeds kTickIntervalMs. A tick that takes exactly the interval is not reported, because the comparison is strict. The count is reset before each Tick(), so it belongs to that tick alone. A timeout can only be dropped while a tick is in progress, and a count above zero most likely goes with a long tick, so I accept that a short tick with a dropped timeout stays unreported. Whether nested timeouts arrive at all probably depends on the event dispatcher, which is one more reason to make the duration the main figure.

The early return keeps its effect: a nested timeout still runs no Tick(), and ticking_ is still cleared after the outer one. The added cost when the log is off is one QElapsedTimer start, one read and one comparison per tick, which is negligible beside composing a frame.

For the commands, logging every row of kCommands at each call would bury the interesting one. I compare the action's isEnabled() with c.there before setting it and collect only the names that change, in one list for each direction. Suppose the indicator window is missing while IndicatorDiagram is still enabled. Today the item goes grey and nothing is said. With the new lines the log names "IndicatorDiagram" among the disabled commands, and a second call with the same windows logs nothing, because the action is already disabled.

DrawLines1 is handled apart from the table, since it is only ever disabled there and never enabled. I add its name to the disabled list when its window is missing and the action is still enabled; otherwise the log would omit one command that this function takes away. The setEnabled calls and their order stay as they are, including those for the tool buttons.

For the session, FollowSession is the one function in this window through which the events pass, so a single message at its top covers them. It is written before motion_->Follow, so that the log shows the cause ahead of anything the handling produces. An enum class has no printable form, and a bare number would force the reader to count enumerators, so a small switch returns the name. It has no default label, which lets a compiler that warns about unhandled enumerators point out a new event, and the return after it covers the remaining path.

As an example, a session that tells ArmToBar with value 0 currently moves the bar without any record, whereas the log will then read "session event ArmToBar value 0". For many events the value is just zero; I print it anyway, because sorting out which events carry a position would duplicate knowledge that belongs to the session. AssemblyChanged is the exception that needs more: its content is the session's AssemblyText(), so I print that too. An empty text means that the gear can be assembled again.

For the rest, DrawFrame may reach rest_->Rest() repeatedly while the gear stands still. I therefore read TicksResting() before and after the call and log only when it turns from false to true. Checking afterwards also avoids claiming a rest that did not begin. The number of frames painted goes with the message, since it tells a reader whether the window ever showed anything before it went quiet. The condition that leads to Rest() is the same as before.

I considered warnings instead of debug messages for slow ticks. A tick that waits for a dialog or runs on a busy machine is not a fault of the program, and a warning would pass the default threshold and appear in ordinary runs. Debug level is right for all of these messages. I also considered a log window or a status line, but that would put developer information in front of the user and require new members.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call the public DrawFrame on a stopped gear until TicksResting() turns true, expecting exactly one message about the rest. Another can call ArmToBar on the session with position 0 and expect the event's name and value. A third should leave the rules alone and check that nothing from this category arrives, because silence by default is the part that existing users of the window depend on.

@@ -47,7 +47,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -62,6 +65,37 @@
 
 #include <algorithm>
 
+// ------------------------------------------------------------------ diagnostics
+namespace {
+
+// What the window does as it runs. Silent unless asked for, with
+// QT_LOGGING_RULES="quelf.mainwin.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcMainForm, "quelf.mainwin", QtWarningMsg)
+
+// The event as the log names it.
+const char* SessionEventName(SessionEvent event)
+{
+    switch (event) {
+    case SessionEvent::Opened: return "Opened";
+    case SessionEvent::LinesReplaced: return "LinesReplaced";
+    case SessionEvent::Remembered: return "Remembered";
+    case SessionEvent::FileChanged: return "FileChanged";
+    case SessionEvent::ArmRange: return "ArmRange";
+    case SessionEvent::ArmToBar: return "ArmToBar";
+    case SessionEvent::ArmFromModel: return "ArmFromModel";
+    case SessionEvent::RunChanged: return "RunChanged";
+    case SessionEvent::DriverToBar: return "DriverToBar";
+    case SessionEvent::StepToBar: return "StepToBar";
+    case SessionEvent::UnitsChanged: return "UnitsChanged";
+    case SessionEvent::LinesChanged: return "LinesChanged";
+    case SessionEvent::AssemblyChanged: return "AssemblyChanged";
+    case SessionEvent::DesignEdited: return "DesignEdited";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ construction
 TMainForm::TMainForm(AppState& state, SoundPort& sound, RandomSource& random, ClockSource& clock, QWidget* parent,
                      FileSystem& files)
@@ -87,10 +121,21 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickIntervalMs);
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        if (ticking_) return;
+    // `skipped`: the timeouts dropped while the tick under way ran.
+    connect(Timer1, &QTimer::timeout, this, [this, skipped = 0]() mutable {
+        if (ticking_) {
+            ++skipped;
+            return;
+        }
         ticking_ = true;
+        skipped = 0;
+        QElapsedTimer spent;
+        spent.start();
         Tick();
+        const qint64 took = spent.elapsed();
+        if (took > kTickIntervalMs)
+            qCDebug(lcMainForm) << "tick took" << took << "ms, the interval is" << kTickIntervalMs
+                                << "ms; timeouts skipped:" << skipped;
         ticking_ = false;
     });
     rest_ = new TTickRest(this, Timer1, kTickIntervalMs, [this] { UpdateCaptions(); });
@@ -533,10 +578,16 @@
         {"SpecInstr", 0, f.QelSpInst != nullptr},      {"ClearanceReport", 0, f.Clearance != nullptr},
         {"About1", 0, f.AboutBox != nullptr},
     };
+    QStringList enabled, disabled; // the commands that change, for the log
     for (const auto& c : kCommands) {
-        Child<QAction>(c.item)->setEnabled(c.there);
+        auto* command = Child<QAction>(c.item);
+        if (command->isEnabled() != c.there) (c.there ? enabled : disabled).append(command->objectName());
+        command->setEnabled(c.there);
         if (c.button) findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(c.button))->setEnabled(c.there);
     }
+    if (!f.DrawLines && DrawLines1->isEnabled()) disabled.append(DrawLines1->objectName());
+    if (!enabled.isEmpty()) qCDebug(lcMainForm) << "commands enabled, their window is there:" << enabled;
+    if (!disabled.isEmpty()) qCDebug(lcMainForm) << "commands disabled, their window is missing:" << disabled;
     if (!f.DrawLines) {
         DrawLines1->setEnabled(false);
         ToolButton23->setEnabled(false);
@@ -546,6 +597,10 @@
 // ------------------------------------------------------------------ the session's news
 void TMainForm::FollowSession(SessionEvent event, int value)
 {
+    qCDebug(lcMainForm) << "session event" << SessionEventName(event) << "value" << value;
+    // Empty: the gear can be assembled again.
+    if (event == SessionEvent::AssemblyChanged)
+        qCDebug(lcMainForm) << "assembly text:" << QString::fromStdString(session_.AssemblyText());
     motion_->Follow(event, value);
     switch (event) {
     case SessionEvent::LinesReplaced: FollowLines(true); break;
@@ -608,7 +663,13 @@
     UpdateCaptions();
     if (!changed.isEmpty()) area_->update(changed);
     ApplyFrameEffects(fx);
-    if (changed.isEmpty() && FrameStaysStill(state_)) rest_->Rest();
+    if (changed.isEmpty() && FrameStaysStill(state_)) {
+        // Logged once a rest, not at each frame composed during it.
+        const bool restedBefore = TicksResting();
+        rest_->Rest();
+        if (!restedBefore && TicksResting())
+            qCDebug(lcMainForm) << "ticks rest, the frame stays still; frames painted:" << frame_.Paints();
+    }
 }
 
 void TMainForm::FitFrameToArea()
